Rows in the diagnostic CSV are only well formed while the process's C locale uses a point as its decimal separator. The synthesizer shares its process with a host that can select another locale. Under a decimal-comma locale, each fixed-point cell is written with a comma inside it and reads as two cells, so the row no longer lines up with the header. Fixed-point cells should be written with a point whatever the locale, so that each value stays under its own column name. Rows written under a point locale must keep exactly the text they have today.

The problem sits in `appendFixed`. It formats a double with `std::snprintf` and `"%.*f"`, then appends the result to the line unchanged. The character that `snprintf` puts before the decimals is not fixed by the format string. It comes from the `LC_NUMERIC` category of the current C locale, which is normally shared by the whole process. A synthesizer that runs inside a host does not own that setting, so this code cannot assume that the separator is a point.

A comma is the worst possible replacement here, because a comma is also what separates the cells. The `separate` lambda in `writeEventRow` puts one comma between cells, and nothing quotes or escapes a cell. A reader of the file therefore cannot tell a decimal comma from a cell boundary. The row gains one extra cell for every fixed-point value, and each later value slides further away from its column name.

Take an event with `absoluteSample` 22050, `hostBuffer` 256 and a `loggerSampleRate` of 44100. Under a point locale the row starts with `22050,0.500000000,256`, which is three cells. Under a decimal-comma locale the present lines produce `22050,0,500000000,256`, which is four cells. The time column then reads 0 and the host buffer column reads 500000000. That is plausible enough to mislead somebody who loads the file into a spreadsheet.

The integer cells do not share this fault. The `PRId64` and `PRIu64` conversions used in `appendCell` carry no grouping flag, so the locale does not change their text. Event names are plain string constants. Only the fixed-point path needs different behaviour, and that path has two entrances: floating-point members through `appendCell`, and the computed time column, which calls `appendFixed` directly from its macro.

I want a single owner for the text of a row. Today the row is a bare `std::string` that several helpers append to, the comma rule lives in a lambda inside `writeEventRow`, and the header joins its names with a comma of its own. I introduce a small `CsvRow` class that places the separators and turns numbers into text. With that in place, `appendCell` only decides what kind of cell a member is, and no helper touches the raw line.

The most obvious alternative is to switch the locale to `"C"` around the call with `setlocale`. I reject it because that setting is process-wide: the writer thread would be changing number formatting under the host's other threads, even if it restores the old value afterwards. Per-thread locale functions avoid this, but they differ between platforms and would bring conditional code into a file that has none.

A stream imbued with the classic locale would also give a point. However, it does not reproduce the present limit of 63 characters on a cell, so very large doubles would change their text, and I want the output under a point locale to stay as it is. Floating-point `std::to_chars` is attractive on paper, but its availability depends on the age of the standard library and the target system, which I would have to check first. Quoting the cells would keep the row parseable, but it would change the file format for everybody.

So I keep `snprintf` for the digits and the rounding, and replace only the separator. I do not need to ask the locale what the separator is. Fixed notation consists of an optional minus sign, the whole digits, the separator and then exactly `decimals` digits. The separator starts at the first character after the whole digits, and the decimals start at the full length minus `decimals`. Whatever lies between those two positions is the separator, even if it takes more than one byte.

For the sample time, `0,500000000` has a full length of 11 with 9 decimals. The whole digits end at position 1 and the decimals start at position 2, so `addFixed` appends `0`, a point and `500000000`. A separator of two bytes makes the full length 12 and moves the start of the decimals to 3, and the result is again `0.500000000`. When the separator is already a point, the same steps rebuild the identical text.

Some texts have no separator to replace. With zero decimals, `snprintf` writes digits only, so the search finds nothing after them and the text is appended as it is. Infinities and NaN have no digit directly after the optional sign, and `addFixed` recognises them by exactly that. Their text passes through unchanged, which matters in a diagnostic file, where a non-finite peak may be the very thing being recorded. Testing the text also spares me a floating-point classification that some compiler settings weaken.

The 63-character limit needs care, because `snprintf` returns the length the text would have had, not the length it stored. The decimals can therefore start beyond the stored text, so I cap that position at the stored size before I take the remainder. For 1e61 with six decimals, the buffer holds 62 digits and the separator, nothing remains for the decimals, and the cell ends in a point just as it does today under a point locale. I leave the limit itself alone, since no realistic level, timing or position comes near it.

For integers I use `std::to_string`, which has overloads for both signednesses and gives the same decimal text as the two format macros. This removes the 32-byte buffer and the widening casts from `appendCell`. I keep the separate unsigned branch, so only a signed cell can be turned into an event name, as now. The header also goes through `CsvRow`, so that header and rows share one comma rule. Its text is still the column names joined by single commas.

Little outside this file should notice. The render pipeline only calls `recordVoiceEvent`, which has nothing to do with row text, and the logger is dormant in this synthesizer. The existing tests call `writeEventRow` and compare `diagnosticCsvHeader` with an expected string, and both functions keep their signatures. Each row still reaches the stream in one `write` call with its newline included, so the way a row is handed over does not change either.

A new test should write the same event once under the `"C"` locale and once under a decimal-comma locale, then require identical bytes and as many cells as there are column names. It should restore the previous locale afterwards and skip itself where no such locale is installed. The event should include a negative fixed-point value, a NaN and an infinity, because those take different paths through `addFixed`. A further case with a very large double under `"C"` would pin down the cut at 63 characters.

@@ -3,13 +3,16 @@
  * from a FIFO laid over an event array, formats each event into one line of text and appends it to
  * the log file, adding a row of its own when events were dropped. Header, row and event struct all
  * expand from one column list, so a column added there appears in each of them in the same
- * position.
+ * position. Cells are separated by commas and never quoted, so numbers are written with a decimal
+ * point even when the host process has selected a C locale with a decimal comma.
  */
 #include "voice/VoiceDiagnosticLogger.h"
 
-#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace kavro
@@ -29,41 +32,101 @@
     return 0;
 }
 
-// A float at its largest has 39 digits before the point, so with a sign and nine decimals it takes
-// 50 characters and fits; longer text from a double is cut at 63.
-void appendFixed (std::string& line, double value, int decimals)
-{
-    char text[64];
-    std::snprintf (text, sizeof (text), "%.*f", decimals, value);
-    line += text;
-}
+// The text of one CSV row while it is being built. Separators and number text are produced only
+// here, so a cell cannot bring in a comma that the header does not account for.
+class CsvRow
+{
+public:
+    CsvRow() { line.reserve (1024); }
+
+    void addText (std::string_view text)
+    {
+        beginCell();
+        line += text;
+    }
+
+    // Integer text has no separator of any kind, so the locale does not matter here.
+    template <typename Integer>
+    void addInteger (Integer value)
+    {
+        static_assert (std::is_integral_v<Integer>);
+        addText (std::to_string (value));
+    }
+
+    // A float at its largest has 39 digits before the point, so with a sign and nine decimals it
+    // takes 50 characters and fits; longer text from a double is cut at 63.
+    void addFixed (double value, int decimals)
+    {
+        char text[64];
+        const int fullLength = std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+        const std::string_view written (text);
+
+        const std::size_t signLength = written.substr (0, 1) == "-" ? 1 : 0;
+        const std::size_t wholeEnd = written.find_first_not_of ("0123456789", signLength);
+
+        // Infinities and NaN have no digit after the sign; without decimals, or when the text was
+        // cut among the whole digits, there is no separator.
+        if (wholeEnd == signLength || wholeEnd == std::string_view::npos)
+        {
+            addText (written);
+            return;
+        }
+
+        // The separator comes from the C locale and may take several bytes: it is whatever stands
+        // between the whole digits and the decimals. The full length counts characters that were
+        // cut, so the start of the decimals may lie past the end of the text.
+        const std::size_t decimalsStart = juce::jmin (written.size(), (std::size_t) (fullLength - decimals));
+
+        beginCell();
+        line += written.substr (0, wholeEnd);
+        line += '.';
+        line += written.substr (decimalsStart);
+    }
+
+    juce::String toString() const { return juce::String (line); }
+
+    // Ends the row and hands it to the stream in a single write.
+    void writeLine (juce::OutputStream& out)
+    {
+        line += '\n';
+        out.write (line.data(), line.size());
+    }
+
+private:
+    // Puts the comma before every cell but the first, so a row has no trailing comma.
+    void beginCell()
+    {
+        if (! first)
+            line += ',';
+        first = false;
+    }
+
+    std::string line;
+    bool first = true;
+};
 
 // The member's type picks the branch at compile time; the format only sets the decimals of
-// floating-point cells and turns a signed cell into an event name. Integers are widened to 64 bits
-// so one format string serves each signedness.
+// floating-point cells and turns a signed cell into an event name.
 template <typename T>
-void appendCell (std::string& line, T value, DiagnosticCellFormat format)
-{
-    char text[32];
+void appendCell (CsvRow& row, T value, DiagnosticCellFormat format)
+{
     if constexpr (std::is_floating_point_v<T>)
     {
-        appendFixed (line, (double) value, decimalsOf (format));
-        return;
+        row.addFixed ((double) value, decimalsOf (format));
     }
     else if constexpr (std::is_unsigned_v<T>)
     {
-        std::snprintf (text, sizeof (text), "%" PRIu64, (std::uint64_t) value);
+        row.addInteger (value);
     }
     else
     {
         if (format == DiagnosticCellFormat::EventName)
         {
-            line += diagnosticEventName ((std::int32_t) value);
+            row.addText (diagnosticEventName ((std::int32_t) value));
             return;
         }
-        std::snprintf (text, sizeof (text), "%" PRId64, (std::int64_t) value);
-    }
-    line += text;
+        row.addInteger (value);
+    }
 }
 } // namespace
 
@@ -78,10 +141,10 @@
 
 juce::String diagnosticCsvHeader()
 {
-    juce::StringArray columns;
+    CsvRow header;
     for (const auto* name : kDiagnosticCsvColumns)
-        columns.add (name);
-    return columns.joinIntoString (",");
+        header.addText (name);
+    return header.toString();
 }
 
 VoiceDiagnosticLogger::VoiceDiagnosticLogger() : juce::Thread ("Kavro Synth Realtime Diagnostics") {}
@@ -97,31 +160,19 @@
 
 void VoiceDiagnosticLogger::writeEventRow (juce::OutputStream& out, const VoiceDiagnosticEvent& event) const
 {
-    std::string line;
-    line.reserve (1024);
-    bool first = true;
-    // Puts the comma before every cell but the first, so a row has no trailing comma.
-    auto separate = [&line, &first]
-    {
-        if (! first)
-            line += ',';
-        first = false;
-    };
+    CsvRow row;
 
 #define KAVRO_DIAGNOSTIC_WRITE_FIELD(type, member, name, format, initial) \
-    separate();                                                           \
-    appendCell (line, event.member, DiagnosticCellFormat::format);
+    appendCell (row, event.member, DiagnosticCellFormat::format);
 // Sample 22050 at 44100 Hz is written as 0.500000000; the floor of 1 Hz prevents a division by
 // zero.
 #define KAVRO_DIAGNOSTIC_WRITE_SAMPLE_TIME(name) \
-    separate();                                  \
-    appendFixed (line, (double) event.absoluteSample / juce::jmax (loggerSampleRate, 1.0), 9);
+    row.addFixed ((double) event.absoluteSample / juce::jmax (loggerSampleRate, 1.0), 9);
     KAVRO_DIAGNOSTIC_COLUMNS (KAVRO_DIAGNOSTIC_WRITE_FIELD, KAVRO_DIAGNOSTIC_WRITE_SAMPLE_TIME)
 #undef KAVRO_DIAGNOSTIC_WRITE_FIELD
 #undef KAVRO_DIAGNOSTIC_WRITE_SAMPLE_TIME
 
-    line += '\n';
-    out.write (line.data(), line.size());
+    row.writeLine (out);
 }
 
 int VoiceDiagnosticLogger::writeQueuedEvents (juce::OutputStream& out, int maxEvents)
